The high-score tests walk the composed frame pixel by pixel in two places, once for the banner's colours and once for the white text of the title's top strip. Each has its own nested loops, colour comparison and counting. Please have that frame scan written once, so that the tests read as what they check. Every area, colour and expected limit must stay as it is.

BannerPixels loops over the rows from centreY - 20 up to but excluding centreY + 20 and the columns 300 to 499. It reads each pixel of GetScreenBuffer and counts those equal to 0x010101 and those equal to 0xFFFFFF. The title test has a second pair of loops over the same buffer, from row 0 to FontAscent() + 15 and across 800 columns. It counts the white pixels and also keeps the largest x where one was found. Both are the same operation: look for a colour in a rectangle of the frame. In the title test, the loops and their bookkeeping stand between the first blink and the three expectations that matter.

I put the scan into one fixture member that takes a colour and a rectangle and returns the count together with the rightmost column holding that colour. Returning both values in a small struct lets one function serve both users: the banner needs only the count, and the strip needs both. A helper that only counted would leave the strip with a loop of its own for the right edge. I keep BannerPixels with its signature and its fill and ink pair, because the `.first` and `.second` checks on it read well enough and need no change.

The bounds need care. The present loops exclude their upper limits, so the new function treats right and bottom as outside the rectangle, and its comment says so. The calls can then pass 500, centreY + 20, 800 and FontAscent() + 15 exactly as they stand now. That also matters because GameFixture::Pixel records a failure for a coordinate outside the picture, so an inclusive bound of 800 would break the title test. The rightmost column starts at -1, as `right` does today.

Take a centreY of 320 as an example. The present loops visit rows 300 to 339 and columns 300 to 499, which is 8000 pixels, and test each one against both colours. The new code visits the same 8000 pixels once per colour and arrives at the same two counts. For the strip, suppose the only white pixels are at x = 10 and x = 300 in one row. Today `white` is 2 and `right` is 300, and the new result holds a count of 2 and a rightmost column of 300. With no white at all, both versions give 0 and -1, and the check for more than 100 white pixels still fails as it should.

The price is a second pass over the banner's band, which is small beside the full-width strip scan and not worth a more general interface that takes several colours. No new case is needed, since the existing expectations exercise both fields of the result: more than 1000 fill and 150 ink pixels for the banner, and a right edge within 12 pixels of the measured text end for the strip. Those limits stay untouched, so the tests remain as strict as they are now.

@@ -44,16 +44,27 @@
         form->ControlClick(form->GetOkButton());
         f.Tick();
     }
+    struct ColourPixels {
+        int count = 0;
+        int32_t rightmost = -1;  // the last column with the colour; -1 without any
+    };
+    // The frame's pixels of one colour in a rectangle; right and bottom are outside it.
+    ColourPixels FindColour(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        ColourPixels found;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if (GameFixture::Pixel(Game().GetScreenBuffer(), x, y) == colour) {
+                    ++found.count;
+                    found.rightmost = std::max(found.rightmost, x);
+                }
+        return found;
+    }
     // Pixels of the frame's band around centreY of the banner's two colours.
     std::pair<int, int> BannerPixels(int32_t centreY)
     {
-        int fill = 0, ink = 0;
-        for (int32_t y = centreY - 20; y < centreY + 20; ++y)
-            for (int32_t x = 300; x < 500; ++x) {
-                const uint32_t pixel = GameFixture::Pixel(Game().GetScreenBuffer(), x, y);
-                fill += pixel == 0x010101 ? 1 : 0;
-                ink += pixel == 0xFFFFFF ? 1 : 0;
-            }
+        const int fill = FindColour(0x010101, 300, centreY - 20, 500, centreY + 20).count;
+        const int ink = FindColour(0xFFFFFF, 300, centreY - 20, 500, centreY + 20).count;
         return {fill, ink};
     }
 
@@ -153,16 +164,10 @@
     ASSERT_EQ(Game().HighScoreLines().size(), 4u);
     f.Tick(50);  // the first blink
     const std::string first = HighScoreStripText(1, Game().HighScoreLines()[0]);
-    int white = 0, right = -1;
-    for (int32_t y = 0; y < Game().FontAscent() + 15; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            if (GameFixture::Pixel(Game().GetScreenBuffer(), x, y) == 0xFFFFFF) {
-                ++white;
-                right = std::max(right, x);
-            }
-    EXPECT_GT(white, 100);
-    EXPECT_LT(right, 5 + Game().TextWidth(first));
-    EXPECT_GT(right, 5 + Game().TextWidth(first) - 12);
+    const ColourPixels white = FindColour(0xFFFFFF, 0, 0, 800, Game().FontAscent() + 15);
+    EXPECT_GT(white.count, 100);
+    EXPECT_LT(white.rightmost, 5 + Game().TextWidth(first));
+    EXPECT_GT(white.rightmost, 5 + Game().TextWidth(first) - 12);
 }
 
 TEST(HighScoreStrip, RankPaddedDegreeSignAndTheLineAsStored)
